Pasting into the grid does not handle a clipboard that holds CSV but no plain text. The paste notices the CSV form, but then takes its content from the plain text, so the cells another program offered as CSV alone never reach the sheet. Such a paste should fill the cells from the comma-separated CSV itself, honouring quoted fields that contain commas, line breaks or doubled quotes. When plain text is there as well, pasting should work as it does today. This matters because the user otherwise sees a paste that appears to do nothing.

The branch of the paste that tests `IsClipboardFormatAvailable(CF_CSV)` uses the CSV form only as a hint that the content is a table. It then calls `PasteTabularText(GetClipboardText())`, so what lands in the sheet is the plain text and never the CSV. That works for a copy made by this grid, because the grid places the tab-separated text and the CSV together. It fails for a program that places only `text/csv`.

In that case `GetClipboardText` probably answers an empty string, since `Clipboard.h` treats Unicode and ANSI text as the system's plain text and CSV as a separate registered format. Tabular text without content gives no lines to paste, so the user presses the paste key and nothing changes. The final `else` does not help either, because the CSV test has already claimed the clipboard, and that branch reads the same plain text anyway.

I want to keep the plain text as the first choice and read the CSV only when there is no plain text. Preferring CSV whenever it exists would also be possible, but it would change what every paste from a spreadsheet gives today. The separator in CSV also varies between programs, while the TAB in the plain text does not. So the new path should open only where the present one has nothing to read.

The test for plain text already exists in `PastePlainText`, as the check for `CF_UNICODETEXT` or `CF_TEXT`. I move it into a small helper, `HasPlainText`, and use it in both places, so that the two paths cannot come to disagree about what counts as plain text. I test for the format rather than for an empty string. A clipboard that offers plain text which happens to be empty therefore keeps its present result, and the CSV is not consulted behind the user's back.

For the content itself I load the `CF_CSV` form into a `TMemoryStream` through `LoadFromClipBoard`, the call the grid already uses for its own cell block. According to `Clipboard.h`, CSV is UTF-16 text inside the process, ends with a terminating null, and ends at its first null. `FormText` therefore copies the bytes into a `String` and cuts it at the first null. A stray odd byte at the end is dropped by the division by `sizeof(char16_t)`. I am relying on `LoadFromClipBoard` handing over the bytes of any format unchanged, which is the one thing that still has to be checked.

`PasteTabularText` takes text, not parsed lines, and it is a member whose signature belongs to the header. Rather than build a second way to place cells, I convert the CSV to the tab-separated form with `CsvToTabText` and pass that on. `ClipboardText.h` already declares `AppendTabField`, which quotes a field holding a TAB, CR, LF or double quote so that it reads back into the same cell. The CSV paste then goes through the same placement code as any other tabular paste, including whatever that code does about read-only cells and about data that does not fit in the sheet.

The conversion follows the quoting rules that `ParseTabularText` documents, with the comma in the place of the TAB. A quote is special only at the start of a field, a doubled quote inside a quoted field stands for one quote, and text after the closing quote is kept. A line ends at CR LF, at LF or at a lone CR. If a closing quote is missing, the rest of the text becomes that one field, so damaged input still ends in a defined result.

Take a clipboard that holds only the CSV `1,"2,5"` followed by CR LF. Today the branch asks for plain text, finds none, and no cell changes. With the new path the text becomes `1`, a TAB, `2,5` and CR LF, so the current cell receives `1` and the next one receives `2,5`. For the CSV `"say ""hi""",x` the first field is `say "hi"`. `AppendTabField` quotes it again for the tab form, and the tabular reader takes those quotes off.

Two limits come with reusing the tabular form. A comma at the end of a line becomes a TAB at the end of a line, which by the comment in `ClipboardText.h` gives no empty last field, so the cell there is left alone rather than emptied. The same already holds for tab-separated text, and I prefer the two forms to agree. An open in-place editor is still tested before the CSV, so it keeps handling the paste itself.

A test should place only `CF_CSV` through `SetClipboardText` and check the cells after a paste: a plain row, a quoted comma, a doubled quote, and a line break inside a quoted field that must stay in one cell. A second case should place plain text and CSV with different contents and check that the plain text still wins. The comment at the head of the file describes what a copy places and when pasting a cut block clears the source cells, but not when the CSV is read, so I add a sentence there on that.

@@ -8,6 +8,9 @@
 // copy or cut happened and the clipboard still holds those bytes, clears
 // the source cells; every other paste of a cut block acts as a copy and
 // never clears cells of the pasting grid.
+//
+// Tabular text is pasted from the plain text of the clipboard; the CSV text
+// itself is read only when a program placed it without any plain text.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -70,6 +73,43 @@
     has.push_back(size > 0);
   }
   return has;
+}
+
+// CSV text as the tab-separated text that a tabular paste reads. Fields end
+// at a comma and lines at CR LF, LF or a lone CR; a double quote is special
+// only at the start of a field, as in tab-separated text.
+String CsvToTabText(const String& Csv) {
+  String out, field;
+  out.reserve(Csv.size());
+  bool quoted = false, atStart = true;
+  for (size_t i = 0; i < Csv.size(); ++i) {
+    const char16_t c = Csv[i];
+    const char16_t next = i + 1 < Csv.size() ? Csv[i + 1] : u'\0';
+    if (quoted) {
+      if (c != u'"') {
+        field += c;
+      } else if (next == u'"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (atStart && c == u'"') {
+      quoted = true;
+      atStart = false;
+    } else if (c == u',' || c == u'\r' || c == u'\n') {
+      AppendTabField(out, field);
+      field.clear();
+      atStart = true;
+      out += c == u',' ? u"\t" : u"\r\n";
+      if (c == u'\r' && next == u'\n') ++i;
+    } else {
+      field += c;
+      atStart = false;
+    }
+  }
+  AppendTabField(out, field);
+  return out;
 }
 
 // A cell of a pasted block: where it lands and where it stood.
@@ -144,6 +184,16 @@
  private:
   bool FOpen;
 };
+
+// Whether the clipboard offers plain text.
+bool HasPlainText() { return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT); }
+
+// The UTF-16 text of a form loaded from the clipboard, up to its first null.
+String FormText(TMemoryStream& Form) {
+  String text(static_cast<size_t>(Form.GetSize()) / sizeof(char16_t), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), Form.Memory(), text.size() * sizeof(char16_t));
+  return text.substr(0, text.find(u'\0'));
+}
 
 // Keeps the read-only cells open to a block only while it is pasted.
 struct TPasteReadOnlyScope {
@@ -245,7 +295,13 @@
   } else if (FEditors.EditorMode()) {
     EditorClipboardAction(ecaPaste);
   } else if (IsClipboardFormatAvailable(CF_CSV)) {
-    PasteTabularText(GetClipboardText());
+    if (HasPlainText()) {
+      PasteTabularText(GetClipboardText());
+    } else {
+      TMemoryStream s;
+      LoadFromClipBoard(&s, CF_CSV);
+      PasteTabularText(CsvToTabText(FormText(s)));
+    }
   } else {
     const WideString text = GetClipboardText();
     if (IsTabularText(text)) PasteTabularText(text);
@@ -396,7 +452,7 @@
 
 void TCustomKelGrid::PastePlainText() {
   if (InternalCellReadOnly(FView.Row(), FView.Col())) return;
-  const bool text = IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
+  const bool text = HasPlainText();
   TCellInfo* cell = GetSelCell();
   if (cell == nullptr) return;
   if (CellKind(cell->GetCellType()).RichText) {
